Rounding an amount to negative places, such as `rounded(-2)` for whole hundreds, does not work. 12350 comes back with a scale below zero, which the rest of the class does not expect. When there are more places to drop than the amount has digits, as for 47 at -3 places, the digits are read outside the text.

`rounded` and `scaledDigits` should accept negative places: 12350 at -2 is 12400, and 47 at -3 is 0, with halves still going away from zero. Rounding to zero or more places and `wholeHalfToEven` must give the same results as today.

`rounded` and `scaledDigits` both take a plain `int` for the number of places, and neither refuses a negative one. Read the usual way, -2 places means rounding to hundreds, which is a sensible thing to ask of money. The digit arithmetic was written for places to the right of the point, though, and it goes wrong in several ways as soon as `decimals` drops below zero.

The first failure is in the scale. For 12350 with scale 0, `scaledDigits(-2)` keeps the first three digits, "123", sees that the first dropped digit is 5 and returns "124". That is the right number of hundreds. But `rounded` then stores -2 in `scale_` and calls `normalise()`, which has no step for a negative scale. The amount ends up as "124" with scale -2, although `scale_` is meant to count the digits after the point. Code that splits the digits at the point, as `plainText()` probably does, cannot make sense of that.

The second failure is in the digits themselves. For 47 at -3 places, `digits_.size() - (scale_ - decimals)` is 2 - 3, which is -1. `QString::left` returns the entire string for a negative length, so `kept` is "47" instead of nothing. The next statement then indexes `digits_` at -1. A debug build of Qt asserts there, and a release build reads memory in front of the text, so the result depends on whatever is stored there.

The third failure appears when the rounded value is zero. 47 at -2 places gives "0" from `scaledDigits`, and `normalise()` then runs with scale -2. Its loop compares `digits_.size() - zeros` with `scale_ + 1`, which is -1. After counting the only zero, the comparison is 0 > -1, so the loop goes on and asks for `digits_.at(1)`, one position past the last digit. An amount that is already zero takes the same path.

I could throw a `Failure` with `InvalidArgument` for negative places instead. That would be shorter, but it would refuse a request with an obvious meaning, and "124" shows that the present calculation already comes close to answering it. The callers I know of pass 2, a value checked to be above zero, or the maximum decimals of a number pattern, so supporting negative places takes nothing away from them.

What `scaledDigits` returns at negative places needs a clear definition. It gives the magnitude as digits without a point, so at 2 places the digits count hundredths. By the same rule they count hundreds at -2 places, and 12350 gives "124", not "12400". That matches what the function already returns whenever the cut falls inside the text, and `rounded` can keep storing the digits together with `decimals` as their scale.

Turning "124" at scale -2 into "12400" at scale 0 then belongs in `normalise()`. The comment at the top of the file already says that operations finish there and that it restores what the others rely on. A scale that is not negative is one more rule of that kind. If `rounded` appended the zeros itself, the rule would hold only because one function remembers it. The new step has to come before the loop over leading zeros, because that loop is what runs past the end when the scale is negative.

A zero must not be filled up in that step. "0" at scale -2 should become "0" at scale 0, not "000", and a caller who passes a very low number of places should not cause a huge string of zeros to be allocated. So `normalise()` appends zeros only when `isZero()` is false, and resets the scale in both cases. A nonzero result means that the cut fell within the digits, so the number of zeros appended is never more than the number of digits the amount had.

For the cut itself I want one helper, `cutOff`, which takes the digits and the number to drop. It returns the digits kept and whether the dropped part is below, exactly at or above a half. When more digits are to be dropped than the text has, the first dropped place is an implied zero, so the dropped part is below a half and "0" is kept. When the count equals the length, "0" is kept too, but the first real digit still decides. That is why 50 at -2 places becomes 100, while 47 becomes 0.

`wholeHalfToEven` makes the same kind of cut at the point, with its own test for a half and its own way of adding one. It has no fault with places, since it takes none. Still, I prefer to move it onto the same helper, so that the file has one definition of where a half lies. The two functions then differ only in what they do with an exact half: `scaledDigits` always goes up, and `wholeHalfToEven` goes up only from an odd digit.

That move must not change any result. An amount without decimals drops nothing, and `cutOff` reports this as below a half, so the digits stay as they are. For 2500.50 the dropped "50" is an exact half and the last digit kept is an even 0, so the result stays 2500. For 2500.51 the 1 after the 5 puts it above the half and gives 2501. `kept` always holds at least one digit, so `back()` remains safe.

One more detail is the subtraction `scale_ - decimals`. With the lowest `int` as `decimals` it overflows, which is undefined behaviour for signed integers. Doing it in `qint64` costs nothing and makes every `int` a valid argument. Such a value then simply drops more digits than the amount has and gives zero.

With the new code, 12350 at -2 places gives "124" from `scaledDigits`, and `normalise()` turns it into "12400" at scale 0. For 47 at -3 places, `cutOff` sees that three digits are to go from a text of two and keeps "0", which `normalise()` leaves as a plain zero. A negative amount such as -47 at -2 places should also lose its sign, as -0.004 at 2 places does according to the comment in `rounded`.

Tests should pin 12350 and -12350 at -2 places, since halves go away from zero in both directions, and 50 against 47 at -2 places for the cut just before the first digit. They should also cover 47 at -3, a zero at -2, 9950 at -2 for a carry that lengthens the digits, and the lowest `int`. An amount with decimals, such as 149.99 at -2, shows that the decimals are dropped along with the tens. The 12.345 and 2500.50 examples from the comments are worth keeping beside them, to hold the present results in place.

@@ -2,9 +2,10 @@
  * Does decimal arithmetic digit by digit on strings, as on paper. An amount is a sign, a magnitude
  * in digits_ and scale_, the number of those digits after the point: -12.50 is "1250" with scale
  * 2. Operations build new digits through the helpers and finish with normalise(), which restores
- * what the others rely on: at least one digit before the point, no spare leading zeros, and no
- * negative zero. Trailing decimal zeros may stay in digits_ and are left out when plainText()
- * writes the amount.
+ * what the others rely on: a scale that is not negative, at least one digit before the point, no
+ * spare leading zeros, and no negative zero. Trailing decimal zeros may stay in digits_ and are
+ * left out when plainText() writes the amount. The places asked of a rounding may be negative and
+ * then count to the left of the point: 12350 at -2 places is 12400.
  */
 #include "text/DecimalAmount.h"
 
@@ -81,6 +82,45 @@
     for (const int digit : product)
         digits += QChar(u'0' + digit);
     return digits;
+}
+
+// One more in the last place: "123" gives "124", "99" gives "100".
+QString increased(const QString &digits)
+{
+    return added(digits, QString(digits.size() - 1, u'0') + u'1');
+}
+
+// How the digits that a rounding drops compare with half a unit of the last place it keeps.
+enum class Dropped { BelowHalf, ExactHalf, AboveHalf };
+
+// A magnitude divided for rounding. Which way a half goes is left to the caller.
+struct Cut {
+    QString kept;
+    Dropped dropped;
+};
+
+// Takes count digits off the end. count may be more than the text has, as when 47 is rounded to
+// thousands. kept is "0" when no digit is left, so it always has a last digit.
+Cut cutOff(const QString &digits, qint64 count)
+{
+    // An amount without decimals loses nothing when it is made whole.
+    if (count <= 0)
+        return {digits, Dropped::BelowHalf};
+    // The first dropped place lies before all the digits and so holds a zero: for 47 at -3 places
+    // the dropped part reads "047", less than half a thousand.
+    if (count > digits.size())
+        return {QStringLiteral("0"), Dropped::BelowHalf};
+    const qsizetype at = digits.size() - qsizetype(count);
+    Cut cut{at > 0 ? digits.left(at) : QStringLiteral("0"), Dropped::BelowHalf};
+    if (digits[at] > u'5') {
+        cut.dropped = Dropped::AboveHalf;
+    } else if (digits[at] == u'5') {
+        // A leading 5 is more than a half as soon as a digit after it is not 0.
+        const bool onlyZeros = std::all_of(digits.cbegin() + at + 1, digits.cend(),
+                                           [](QChar c) { return c == u'0'; });
+        cut.dropped = onlyZeros ? Dropped::ExactHalf : Dropped::AboveHalf;
+    }
+    return cut;
 }
 
 } // namespace
@@ -231,8 +271,9 @@
     DecimalAmount amount = *this;
     amount.digits_ = scaledDigits(decimals);
     amount.scale_ = decimals;
-    // Brings back the zeros before the decimals and drops the sign of an amount rounded to zero,
-    // such as -0.004 at 2 places.
+    // Brings back the zeros before the decimals or, when decimals is negative, those up to the
+    // point: the "124" hundreds of 12350 become 12400. It also drops the sign of an amount rounded
+    // to zero, such as -0.004 at 2 places or -47 at -2.
     amount.normalise();
     return amount;
 }
@@ -259,18 +300,17 @@
     return text;
 }
 
+// The digits count units of the last place kept, which at negative places are tens, hundreds and so
+// on: 12350 at -2 places is "124".
 QString DecimalAmount::scaledDigits(int decimals) const
 {
     if (scale_ <= decimals)
         return digits_ + QString(decimals - scale_, u'0');
-    QString kept = digits_.left(digits_.size() - (scale_ - decimals));
-    if (kept.isEmpty())
-        kept = QStringLiteral("0");
-    // The first dropped digit decides alone, because a half always goes up in magnitude. For
-    // 12.345 at 2 places that is the 5 after "1234".
-    const bool up = digits_[digits_.size() - (scale_ - decimals)] >= u'5';
-    if (up)
-        kept = added(kept, QString(kept.size() - 1, u'0') + u'1');
+    // Subtracted in 64 bits, because an int would overflow for the lowest decimals.
+    const Cut cut = cutOff(digits_, qint64(scale_) - decimals);
+    // An exact half goes up in magnitude like anything above it: 12.345 at 2 places is "1235", and
+    // 50 at -2 places is "1".
+    QString kept = cut.dropped == Dropped::BelowHalf ? cut.kept : increased(cut.kept);
     while (kept.size() > 1 && kept.startsWith(u'0'))
         kept.remove(0, 1);
     return kept;
@@ -279,24 +319,27 @@
 DecimalAmount DecimalAmount::wholeHalfToEven() const
 {
     DecimalAmount whole = *this;
-    // Never empty, as normalise() keeps a digit before the point; back() below needs that.
-    whole.digits_ = digits_.left(digits_.size() - scale_);
+    const Cut cut = cutOff(digits_, scale_);
+    // 2500.51 is above the half and goes up to 2501, while 2500.50 is an exact half and stays at
+    // the even 2500. back() is safe, as kept is never empty.
+    const bool odd = cut.kept.back().digitValue() % 2 == 1;
+    const bool up = cut.dropped == Dropped::AboveHalf || (cut.dropped == Dropped::ExactHalf && odd);
+    whole.digits_ = up ? increased(cut.kept) : cut.kept;
     whole.scale_ = 0;
-    const QString fraction = digits_.right(scale_);
-    const QChar first = fraction.isEmpty() ? u'0' : fraction[0];
-    // A leading 5 is more than a half as soon as a digit after it is not 0: 2500.51 goes up to
-    // 2501, while 2500.50 is an exact half and stays at the even 2500.
-    const bool aboveHalf = first > u'5' || (first == u'5' && fraction.mid(1).count(u'0') != fraction.size() - 1);
-    const bool half = first == u'5' && !aboveHalf;
-    const bool odd = whole.digits_.back().digitValue() % 2 == 1;
-    if (aboveHalf || (half && odd))
-        whole.digits_ = added(whole.digits_, QString(whole.digits_.size() - 1, u'0') + u'1');
     whole.normalise();
     return whole;
 }
 
 void DecimalAmount::normalise()
 {
+    // Rounding to tens or hundreds leaves a scale below zero: "124" with scale -2 becomes "12400"
+    // with scale 0. This comes first, because the steps below count on a scale of 0 or more. A zero
+    // is not filled up, however low the scale.
+    if (scale_ < 0) {
+        if (!isZero())
+            digits_.append(QString(-qsizetype(scale_), u'0'));
+        scale_ = 0;
+    }
     // The whole part keeps at least one digit, so a magnitude below one reads "0.x".
     qsizetype zeros = 0;
     while (digits_.size() - zeros > scale_ + 1 && digits_.at(zeros) == u'0')
